Most of the model tests check a copy's settings, frames and work blocks with a single copy alive. They would still pass if that state sat on the shared model or in a global, although an effect scene can draw several copies of one model. Please extend the tests so that copies of one model are used side by side. They should cover skipping, mesh options, pass flags, per-texture values, motion, morph and material frames, the shadow option, material work, the shared instance buffer, and which work list is current after draws and deletions. Existing checks stay.

The tests I am looking at build a cube model, make a copy of it and check what that copy does. The copy is the unit that carries the settings: skip, options, cull mode, colour override, frames and work blocks. The model underneath is shared. With one copy alive, a test cannot tell whether a value is kept by the copy, by the model or in a global, because all three give the same answer.

The pass-mode test shows this well. It calls SetSkipMeshes(1), draws in mode 0 and expects no strip draws. If the skip setting were stored on the model, that check would still pass. So I make a second copy, which never had the setting, and alternate the two. The skipping copy draws nothing in mode 0, and the other one draws the count that the case table gives for each mode: 1 for modes 1 and 2, and 2 for modes 0, 3 and 4. Finally I set the skip back to 0 and expect 2 draws from the first copy again.

The morph test has the same weakness with numbers. The motion's weight is the frame divided by 10, so one copy at frame 7.5 has weight 0.75. A single weight array shared by all copies would satisfy that. In the new case, one copy goes to frame 2.5 and another to frame 7.5 before anything is read. The expected weights are 0.25 and 0.75, and the first x value is the base plus the same amounts. With shared storage, the first copy would read 0.75 and the check would fail.

The order of those calls matters. If I set one frame, read it, then set the other frame and read that, a shared block would pass again. Both frames therefore have to be set before the first read. I follow the same rule for the material motion, where the diffuse red of material 0 has to be 0.25 in one work object and 0.75 in the other, while the model's own red keeps its base value.

For the node motion, the present test compares node 1 at frame 15 with xwCalcNodeWorldMatrix and then with a copy that has no motion. I add a copy that plays the same motion at frame 5. The first copy must still report frame 15 and give the matrix calculated for that frame, and the new copy must give the matrix for frame 5. Both comparisons stay bit for bit, as in the existing check. I do not assert that the two matrices differ, because that depends on the key values of the motion. The check on GetMotionFrame covers a shared frame directly.

The mesh callback test is a likely place for a mix-up, because a hook installed for a draw has to find the options of the copy being drawn. Options 3 leave neither mark and options 0 give 0x110. I draw the copy with options 3, then the one with options 0, then the first again, and check the marks after each draw. The third draw matters, because it would catch a callback that keeps using the options of the copy drawn before it.

That test installs a pass hook with xwSetPassHook and takes it off near the end. A fatal assertion in between would return from the test with the hook still installed. My new lines sit before the removal, so I use EXPECT there instead of ASSERT. The same reasoning applies to the shadow test, where the manager and the environment are destroyed at the end of the body.

For pass flags, one copy gets the colour override and another gets per-texture values, both with cull mode 7, which adds no bits. The table already gives 0x300000 | 0x800000 for the override and 0x10000000 for the values, each on top of 0x10000. I read both flag words after both draws, so a shared word would show up as the wrong value for the first copy. I keep to combinations the table already covers and do not mix override and values on one copy, since nothing here settles what that should give.

The per-texture values need a check of their own. The first copy holds 0.25 at index 1, and I write 0.75 at the same index in the second. After the second copy draws, the registered value has to be 0.75, while the first copy's array still holds 0.25. Drawing the first copy again with its values switched on must bring 0.25 back. That shows the value is handed over per draw and not just once.

Not everything is separate, and the tests should say so too. The skinned arrays belong to the model's instance, so copies really do share that vertex buffer. What the program relies on is that each draw poses it again. I draw one copy with the world that moves x by 100 and then another copy with no world, and expect vertex 0 back at its unmoved place. Drawing that second copy with the world must then give the moved place. The existing tolerance of 1e-3 is enough, since the two places are 100 apart.

Material work is owned by the copy, and a copy built without a texture list should not affect one that found its texture by name. I check that the two lists and their entry arrays are different blocks with the same count, and that entry 0 of the first still holds the handle of the texture. I leave out a check on the id in the second copy's entry 0, because that is a separate question from ownership.

The last test covers which work list is current. Its existing cases delete a copy whose list is current and a copy that has never drawn. The case between them is missing: a copy that has drawn, whose list was current for a while, and which is deleted after another copy has taken over. I add a test with three copies drawn in a mixed order that checks the current list after each draw, then deletes one that is no longer current. The list of the copy drawn last has to stay current, and the remaining copies must still be able to take over.

I considered putting all of this into one large test with two copies and all settings at once. It would be shorter, but it would need the model, the motions, the hook and the shadow setup together, and a failure would say little about which state leaked. Putting each second copy beside the check it strengthens reuses the setup and the expected values that are already there.

The new cases call functions that these tests call already, so no new include is needed. The present assertions keep their order and their values, and for the morph and material tests I place the new part after the draw count so that the earlier draw is made at the same frame as today. The comment at the top of the file describes the tests in terms of one drawn copy, so I extend it to mention copies that share a model.

@@ -1,5 +1,6 @@
 // Model resources and their drawn copies: the cube loads into a model with its shader requests,
-// the type-200 creator and essence, and a copy drawn on the recording device by pass mode.
+// the type-200 creator and essence, a copy drawn on the recording device by pass mode, and copies
+// that share one model while each keeps its own settings, frames and work blocks.
 #include "effect/core/model/qm_model.h"
 
 #include <gtest/gtest.h>
@@ -337,6 +338,15 @@
         EXPECT_EQ(r.m_MagFilter, cases[i].magFilter) << i;
         EXPECT_EQ(r.m_MaxAnisotropy, 1u) << i;
     }
+    // A second copy of the model gets a work list of its own. It is built without a texture list,
+    // which must not disturb the handle the first copy found by name.
+    QmObjectG20Base bare(&model, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_FALSE(bare.IsFailed());
+    ASSERT_NE(bare.GetMaterialWork(), nullptr);
+    EXPECT_NE(bare.GetMaterialWork(), work);
+    EXPECT_NE(bare.GetMaterialWork()->m_Entries.get(), work->m_Entries.get());
+    EXPECT_EQ(bare.GetMaterialWork()->m_Count, work->m_Count);
+    EXPECT_EQ(work->m_Entries.get()[0].m_TextureId, skin->Handle());
     skin->Release();
 }
 
@@ -367,6 +377,21 @@
     copy.SetSkipMeshes(1);
     copy.Draw(nullptr, nullptr, 0);
     EXPECT_EQ(Draws(), 0);
+
+    // The skip setting belongs to the copy: another copy of the same model draws the groups of each
+    // mode, while the first one stays silent in between.
+    QmObjectG20Base other(&model, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_FALSE(other.IsFailed());
+    for (const Case& c : cases) {
+        copy.Draw(nullptr, nullptr, 0);
+        EXPECT_EQ(Draws(), 0) << c.passMode;
+        EXPECT_EQ(other.Draw(nullptr, nullptr, c.passMode), 1) << c.passMode;
+        EXPECT_EQ(Draws(), c.draws) << c.passMode;
+    }
+    // Lifting the setting brings both groups of the first copy back.
+    copy.SetSkipMeshes(0);
+    copy.Draw(nullptr, nullptr, 0);
+    EXPECT_EQ(Draws(), 2);
 }
 
 struct QmDrawnGroup {
@@ -443,6 +468,16 @@
     // world's 100 along x. The tolerance allows for rounding in the skinning sums.
     EXPECT_NEAR(moved[0] - unmoved[0], 100.0f, 1e-3f);
     EXPECT_NEAR(moved[1] - unmoved[1], 0.0f, 1e-3f);
+
+    // The instance belongs to the model, so all its copies write this one buffer. Each draw has to
+    // pose it again, whichever copy drew before.
+    QmObjectG20Base other(&model, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_FALSE(other.IsFailed());
+    EXPECT_EQ(copy.Draw(nullptr, &world, 0), 1);
+    EXPECT_EQ(other.Draw(nullptr, nullptr, 0), 1);
+    EXPECT_NEAR(vertexZero()[0], unmoved[0], 1e-3f);
+    EXPECT_EQ(other.Draw(nullptr, &world, 0), 1);
+    EXPECT_NEAR(vertexZero()[0], moved[0], 1e-3f);
 }
 
 std::vector<uint32_t> g_QmMeshOptions;
@@ -473,6 +508,23 @@
         // Without this the loop below would pass on an empty list, that is, if the hook never ran.
         ASSERT_FALSE(g_QmMeshOptions.empty()) << c.options;
         for (const uint32_t o : g_QmMeshOptions) EXPECT_EQ(o & 0x110, c.marks) << c.options;
+    }
+    // The callback has to use the options of the copy being drawn. The first copy is drawn again
+    // after the other one, which would show options left over from the draw before.
+    // Nothing here is an ASSERT, because leaving the test early would leave the hook installed.
+    QmObjectG20Base other(&model, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_FALSE(other.IsFailed());
+    copy.SetOptions(3);
+    other.SetOptions(0);
+    struct Turn {
+        QmObjectG20Base* drawn;
+        uint32_t marks;
+    };
+    for (const Turn& t : std::vector<Turn>{{&copy, 0}, {&other, 0x110}, {&copy, 0}}) {
+        g_QmMeshOptions.clear();
+        t.drawn->Draw(nullptr, nullptr, QM_PASS_OPAQUE);
+        EXPECT_FALSE(g_QmMeshOptions.empty()) << t.marks;
+        for (const uint32_t o : g_QmMeshOptions) EXPECT_EQ(o & 0x110, t.marks);
     }
     xwSetPassHook(nullptr);
     EXPECT_EQ(xwGetBeginHook(), nullptr);  // the callback is removed after the draw
@@ -523,6 +575,30 @@
     // The last value-handing draw gave entry 1 its value.
     ASSERT_NE(xwGetTextureValue(1), nullptr);
     EXPECT_EQ(xwGetTextureValue(1)->m_Flag, 1);
+    EXPECT_FLOAT_EQ(xwGetTextureValue(1)->m_Value, 0.25f);
+
+    // Two copies with different settings: both flag words are read after both draws, so a word
+    // shared between the copies would show the second copy's bits in the first.
+    QmObjectG20Base other(&model, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_FALSE(other.IsFailed());
+    copy.SetCullMode(7);
+    copy.SetColourOverride(1, 0x80FF4000);
+    copy.SetPerTextureValues(0);
+    other.SetCullMode(7);
+    other.SetPerTextureValues(1);
+    other.GetValuesA()[1] = 0.75f;
+    copy.Draw(nullptr, nullptr, 0);
+    other.Draw(nullptr, nullptr, 0);
+    EXPECT_EQ(copy.GetPassFlags(), 0x10000u | 0x300000u | 0x800000u);
+    EXPECT_EQ(other.GetPassFlags(), 0x10000u | 0x10000000u);
+    // The values are handed over draw by draw, each time from the array of the copy that draws.
+    EXPECT_FLOAT_EQ(copy.GetValuesA()[1], 0.25f);
+    ASSERT_NE(xwGetTextureValue(1), nullptr);
+    EXPECT_FLOAT_EQ(xwGetTextureValue(1)->m_Value, 0.75f);
+    copy.SetColourOverride(0, 0x80FF4000);
+    copy.SetPerTextureValues(1);
+    copy.Draw(nullptr, nullptr, 0);
+    ASSERT_NE(xwGetTextureValue(1), nullptr);
     EXPECT_FLOAT_EQ(xwGetTextureValue(1)->m_Value, 0.25f);
 }
 
@@ -605,6 +681,19 @@
     // The copy without a motion shows the node at rest. This check fails if the motion does not
     // move node 1, in which case the equality above would prove little.
     EXPECT_NE(std::memcmp(&a, &b, sizeof a), 0);
+
+    // A second copy plays the same motion at a frame of its own. The first copy is asked again
+    // afterwards and must still be at frame 15.
+    QmObjectG20Base earlier(&model, &motion, nullptr, nullptr, nullptr);
+    ASSERT_FALSE(earlier.IsFailed());
+    earlier.SetMotionFrame(5.0f);
+    EXPECT_FLOAT_EQ(earlier.GetMotionFrame(), 5.0f);
+    EXPECT_FLOAT_EQ(moved.GetMotionFrame(), 15.0f);
+    ASSERT_EQ(moved.CalcNodeMatrix(&a, 1), 1);
+    EXPECT_EQ(std::memcmp(&a, &expected, sizeof expected), 0);
+    ASSERT_EQ(earlier.CalcNodeMatrix(&b, 1), 1);
+    xwCalcNodeWorldMatrix(&expected, model.GetObject(), 1, motion.GetMotion(), 5.0f, nullptr);
+    EXPECT_EQ(std::memcmp(&b, &expected, sizeof expected), 0);
 }
 
 }  // namespace
@@ -667,6 +756,24 @@
     LogDraws();
     copy.Draw(nullptr, nullptr, 0);
     EXPECT_EQ(Draws(), 2);
+
+    // Two copies blend the same targets at frames of their own. Both frames are set before either
+    // result is read, since a shared block would otherwise go unnoticed.
+    QmObjectG20Base other(&model, nullptr, nullptr, &morph, nullptr);
+    ASSERT_FALSE(other.IsFailed());
+    ASSERT_NE(other.GetMorphWork(), nullptr);
+    ASSERT_NE(other.GetMorphWeights(), nullptr);
+    EXPECT_NE(other.GetMorphWork(), copy.GetMorphWork());
+    copy.SetMorphFrame(2.5f);
+    other.SetMorphFrame(7.5f);
+    EXPECT_FLOAT_EQ(copy.GetMorphWeights()[0], 0.25f);
+    EXPECT_FLOAT_EQ(other.GetMorphWeights()[0], 0.75f);
+    EXPECT_FLOAT_EQ(QmFirstX(copy.GetMorphWork()), baseX + 0.25f);
+    EXPECT_FLOAT_EQ(QmFirstX(other.GetMorphWork()), baseX + 0.75f);
+    EXPECT_FLOAT_EQ(QmFirstX(model.GetObject()), baseX);
+    copy.Draw(nullptr, nullptr, 0);
+    other.Draw(nullptr, nullptr, 0);
+    EXPECT_EQ(Draws(), 4);  // two groups each
 }
 
 // A material motion of one channel: material 0's diffuse red from 0 to 1 over frames 0 to 10.
@@ -722,6 +829,20 @@
     LogDraws();
     copy.Draw(nullptr, nullptr, 0);
     EXPECT_EQ(Draws(), 2);
+
+    // A second copy animates materials of its own: with both frames set first, each work object
+    // shows the red of its copy's frame and the model keeps its base red.
+    QmObjectG20Base other(&model, nullptr, nullptr, nullptr, &material);
+    ASSERT_FALSE(other.IsFailed());
+    XwObject* otherWork = other.GetMaterialMotionWork();
+    ASSERT_NE(otherWork, nullptr);
+    EXPECT_NE(otherWork, work);
+    const auto red = [](const XwObject* object) { return xwObjectMaterial(object, 0)->m_Colors.get()->m_Diffuse[0]; };
+    copy.SetMaterialFrame(2.5f);
+    other.SetMaterialFrame(7.5f);
+    EXPECT_FLOAT_EQ(red(work), 0.25f);
+    EXPECT_FLOAT_EQ(red(otherWork), 0.75f);
+    EXPECT_FLOAT_EQ(red(model.GetObject()), baseRed);
 }
 
 TEST_F(QmModelTest, TheShadowOptionProjectsTextureZeroOfTheKindFiveList) {
@@ -768,6 +889,13 @@
     EXPECT_FLOAT_EQ(m[12], 0.5f);
     EXPECT_FLOAT_EQ(m[13], 0.5f);
     EXPECT_FLOAT_EQ(m[14], -0.0006f);
+    // A copy without the option does not ask for the projection, even with the shadow list set and
+    // right after a copy that does.
+    QmObjectG20Base plain(&model, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_FALSE(plain.IsFailed());
+    EXPECT_EQ(plain.Draw(nullptr, nullptr, 0), 1);
+    EXPECT_EQ(plain.GetPassFlags() & 0x20000000u, 0u);
+    EXPECT_EQ(copy.GetPassFlags() & 0x20000000u, 0x20000000u);
     QmxDestroyExtTextureManager();
     delete g_QmxEnv;
     // The environment is a global, so the pointer is cleared to keep later code from following it
@@ -814,4 +942,32 @@
     EXPECT_EQ(current, second.GetMaterialWork());
 }
 
+TEST_F(QmModelTest, TheCurrentMaterialWorkIsThatOfTheCopyDrawnLast) {
+    QmLoadedModel loaded(QmCubeWithTextures({{0, 0}}));
+    QmModelG20Base& model = loaded.model;
+    ASSERT_FALSE(model.IsFailed());
+    QmObjectG20Base left(&model, nullptr, nullptr, nullptr, nullptr);
+    QmObjectG20Base right(&model, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_FALSE(left.IsFailed());
+    ASSERT_FALSE(right.IsFailed());
+    // Allocated with new because it is deleted while the other two go on drawing.
+    auto* early = new QmObjectG20Base(&model, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_FALSE(early->IsFailed());
+    XwTextureList* current = nullptr;
+    // Each copy draws twice, so a list that is only taken over at a copy's first draw shows up.
+    for (QmObjectG20Base* drawn : {early, &left, &right, &left, early, &right}) {
+        ASSERT_EQ(drawn->Draw(nullptr, nullptr, 0), 1);
+        ASSERT_EQ(xwGetCurrentTextureList(&current), 1);
+        EXPECT_EQ(current, drawn->GetMaterialWork());
+    }
+    // The deleted copy's list was current before, but the last draw has replaced it.
+    delete early;
+    ASSERT_EQ(xwGetCurrentTextureList(&current), 1);
+    EXPECT_EQ(current, right.GetMaterialWork());
+    // The remaining copies still take over from each other.
+    ASSERT_EQ(left.Draw(nullptr, nullptr, 0), 1);
+    ASSERT_EQ(xwGetCurrentTextureList(&current), 1);
+    EXPECT_EQ(current, left.GetMaterialWork());
+}
+
 }  // namespace
